The link exchange fuzz target leaves the end of a read thinly covered. Reads whose data pass the image's checks and reads whose data fail them go into one count, nobody looks at the image that is handed over, and doubtful data are never accepted. A good reply turns up only if the fuzzer guesses a checksum, and the read that continues on the already open port is never started. Please have the input drive these situations and check what the link promises about them, so that a regression there stops the fuzzer.

The two handlers for a finished read are where the gap is easiest to see. Both `imageRead` and `imageReadDoubtful` run `++ends.images` and ignore the image that comes with the signal. The harness therefore knows that a read ended, but not which of the two endings it had, nor whether the delivered image fits that ending. If the link reported damaged data as a good read, both handlers would count the same and no check would fail.

The link declares quite precise promises about these signals. A complete reply puts bytes 0 to 1699 into the image and leaves the rest zero. `imageReadDoubtful` means that `ImageChecksPass` fails for that image, and nothing follows it unless the receiver calls `acceptReadImage()`, which goes on with `imageRead`. All of this can be checked inside the handlers, where the image is at hand, so I want the checks there and not after the step.

I split the count first. `Ends` gets a `doubtful` member, and `images` then counts only `imageRead`. The check at the end of a step that a read which stopped waiting has said so must then add `doubtful` on both sides of its comparison. Otherwise a refused doubtful read, which is a legitimate ending, would look like a silent one and abort the harness.

Both handlers share a helper, `checkReadImage`. It requires the signal's image to equal the one the harness gave to the link, and it requires every byte from `kReadImageBytes` to the end to be zero. The equality matters because the link fills the caller's image: a signal that carried some other image would mislead a receiver which looks at its own. The zero tail matters because the harness fills its image with a pattern at the start, so leftovers of that pattern past byte 1699 would show.

For the decision about doubtful data I use a flag, `acceptDoubtful`, which the input sets before a reply arrives. The handler then calls `acceptReadImage()` directly, as the observer in the link tests does. I considered making acceptance a step of its own, run at any later moment. That would call it while another exchange may be waiting, or with no doubtful read behind it, and the declarations promise nothing for such calls. Staying inside the handler keeps the harness to documented use.

A second flag, `accepting`, is true only during that call. With it the `imageRead` handler can state an exact rule: the image passes its checks precisely when no acceptance is in progress. This also covers refusal, because an `imageRead` that followed refused data would carry a failing image while `accepting` is false, and the harness would abort. After the call the handler checks that `ends.images` has grown by exactly one.

The checks for good reads are worth little if good reads hardly ever happen. The reply in case 5 takes its data from the input and pads it with `'m'`, so passing would need two 0xFF markers and a matching checksum at byte 41. A coverage-guided fuzzer may find that, but it is a poor use of its time. I would rather build a reply that holds a valid image from the start.

I do not want to compute the checksum by hand in the harness, since that would repeat a rule which belongs to the image code. `EncodeImage` is declared to produce images that pass the checks, so `programmedReply` fills a `SettingsRecord` from the input, encodes it and wraps the first 1700 image bytes in a leading `L` and the stop string. One input byte gives the number of record bytes taken, so at most 255 are consumed. That always lies within the 1228-byte record, and it leaves input for later steps.

The new reply goes out in chunks just like the one in case 5, so the loop moves into `deliverInChunks` and both cases call it. In case 5 the reply bytes are still taken before the chunk size, and the chunks are cut as before. In the new case I read the chunk size first, because the record bytes may use up what is left of the input.

The remaining gap is `continueWithReading`, which reads back over a port that is already open under the requested name. Its step runs only when neither programming nor reading is in progress, since its documented purpose is to follow a finished run. It checks two promises. A false result must come with a reported failure. If the port was open under that name beforehand, `port.opens` must not change. I do not check `port.closes`, because a device that breaks down during the write closes the port legitimately.

These steps need numbers, so the switch goes from `op % 13` to `op % 16`, with 13 for the continued read, 14 for the programmed module's reply and 15 for the accept flag. Operation bytes 0 to 12 keep their meaning, but many larger ones now select another step, so a saved corpus partly changes what it exercises. I accept that. The alternative is to hide the new choices in spare bits of existing argument bytes, which also changes old inputs and is harder to read. As a side benefit, 16 divides 256, so every step is equally likely for a random byte.

Take the input bytes 1, 0, 14, 0, 0. Under the present lines 14 % 13 is 1, so the third byte repeats the step that the first one chose, and no reply arrives there. Under the new lines 14 selects the programmed reply: the chunk size is 1, no record bytes are taken, and the image of a blank record goes out as 1703 single bytes. If the first step started a read, as I expect, that read should end in `imageRead` with an image that passes.

Now take a waiting read that gets case 5 with no input left. The data are 1700 times `'m'`, so the markers are wrong and the data are doubtful. Today this adds one to `ends.images`. With the new lines it adds one to `ends.doubtful` and leaves `ends.images` alone, unless an earlier step 15 with an odd argument byte has set `acceptDoubtful`. In that case both counts grow by one.

`acceptDoubtful` starts as false, which matches how the harness treats doubtful data now: it notes them and does nothing more. I do not require that a programmed reply always ends a read well, because stray bytes from earlier steps may precede it and shift the data. What the harness should pin down is the relation between each signal and its image, and that relation holds whatever came first. The comment at the top also needs a few words on the new behaviour.

@@ -5,7 +5,13 @@
 // has ended, and an exchange that stopped waiting has said how it ended: completed, read (its data
 // passing the image's checks or not), timed out or failed. When the input is used up, the watch
 // ends whatever still waits.
+//
+// Replies hold any bytes or the memory of a programmed module. The image a read reports must fit
+// the signal that reports it; data that fail the checks are refused or accepted as the input
+// says, and a read may also go on over the port as an earlier exchange left it.
 #include "link/module_link.h"
+#include "settings/eprom_image.h"
+#include "settings/settings_record.h"
 #include "tests/link/link_fakes.h"
 
 #include <cstdint>
@@ -39,9 +45,34 @@
     const std::uint8_t* end_;
 };
 
+void deliverInChunks(FakePort& port, const QByteArray& reply, qsizetype chunk) {
+    for (qsizetype at = 0; at < reply.size(); at += chunk)
+        port.deliver(reply.mid(at, chunk));
+}
+
+// The read reply of a module programmed with settings from the input: unlike bytes taken
+// straight from the input, its image has the right markers and checksum.
+QByteArray programmedReply(Input& in) {
+    SettingsRecord record;
+    const QByteArray fields = in.bytes(in.byte());
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        record.setByteAt(std::size_t(i), std::uint8_t(fields[i]));
+    EpromImage held;
+    EncodeImage(record, held);
+    return "L" + bytes(held, 0, kReadImageBytes) + kStopString;
+}
+
+// What a read reports is the image given to the link, zero past the bytes a reply carries.
+void checkReadImage(const EpromImage& read, const EpromImage& image) {
+    check(read == image);
+    for (std::size_t i = kReadImageBytes; i < read.size(); ++i)
+        check(read[i] == 0);
+}
+
 struct Ends {
     int completed = 0;
-    int images = 0;
+    int images = 0;   // reads reported as good, or accepted although doubtful
+    int doubtful = 0; // reads whose data failed the image's checks
     int timeOuts = 0;
     int failures = 0;
 };
@@ -67,9 +98,28 @@
     Ends ends;
     QList<bool> busy;
     QObject::connect(&link, &ModuleLink::programmingCompleted, [&] { ++ends.completed; });
-    QObject::connect(&link, &ModuleLink::imageRead, [&] { ++ends.images; });
-    // A reply whose data fail the image's checks ends the read too; the receiver decides later.
-    QObject::connect(&link, &ModuleLink::imageReadDoubtful, [&] { ++ends.images; });
+    bool acceptDoubtful = false; // what the receiver does with doubtful data, set by the input
+    bool accepting = false;      // inside acceptReadImage()
+    // Data that fail the image's checks come this way only while they are being accepted.
+    QObject::connect(&link, &ModuleLink::imageRead, [&](const EpromImage& read) {
+        ++ends.images;
+        checkReadImage(read, image);
+        check(ImageChecksPass(read) == !accepting);
+    });
+    // A reply whose data fail the image's checks ends the read too; the receiver decides
+    // whether it goes on as a good one.
+    QObject::connect(&link, &ModuleLink::imageReadDoubtful, [&](const EpromImage& read) {
+        ++ends.doubtful;
+        checkReadImage(read, image);
+        check(!ImageChecksPass(read));
+        if (!acceptDoubtful)
+            return;
+        const int imagesBefore = ends.images;
+        accepting = true;
+        link.acceptReadImage();
+        accepting = false;
+        check(ends.images == imagesBefore + 1);
+    });
     QObject::connect(&link, &ModuleLink::timedOut, [&] { ++ends.timeOuts; });
     QObject::connect(&link, &ModuleLink::failed, [&] { ++ends.failures; });
     // A run whose replies were out of step ends as a failure does.
@@ -91,7 +141,7 @@
         const Ends before = ends;
         const std::uint8_t op = in.byte();
         bool started = false;
-        switch (op % 13) {
+        switch (op % 16) {
         case 0: // "programuj": the window allows it only when no programming runs
             if (!wasProgramming) {
                 link.startProgramming(names[in.byte() & 1]);
@@ -116,8 +166,7 @@
         case 5: { // a whole read reply, in chunks of a size from the input
             const QByteArray reply = "L" + in.bytes(1700).leftJustified(1700, 'm') + "*1";
             const qsizetype chunk = 1 + in.byte() * 8;
-            for (qsizetype at = 0; at < reply.size(); at += chunk)
-                port.deliver(reply.mid(at, chunk));
+            deliverInChunks(port, reply, chunk);
             break;
         }
         case 6:
@@ -144,6 +193,24 @@
             port.queue(in.bytes(in.byte() % 16));
             if (in.byte() & 1)
                 port.deliverPending();
+            break;
+        case 13: // reading back after an exchange, on the port as it was left
+            if (!wasProgramming && !wasReading) {
+                const QString& name = names[in.byte() & 1];
+                const bool leftOpen = port.isOpen() && port.name() == name;
+                const int opensBefore = port.opens;
+                check(link.continueWithReading(name) || ends.failures > before.failures);
+                // A port open under that name is not opened again.
+                check(!leftOpen || port.opens == opensBefore);
+            }
+            break;
+        case 14: { // the whole reply of a programmed module, in chunks of a size from the input
+            const qsizetype chunk = 1 + in.byte() * 8;
+            deliverInChunks(port, programmedReply(in), chunk);
+            break;
+        }
+        case 15: // the answer to the next doubtful reads
+            acceptDoubtful = (in.byte() & 1) != 0;
             break;
         }
         invariants();
@@ -154,8 +221,8 @@
             check(ends.completed + ends.timeOuts + ends.failures >
                   before.completed + before.timeOuts + before.failures);
         if (wasReading && !reading(link) && !started)
-            check(ends.images + ends.timeOuts + ends.failures >
-                  before.images + before.timeOuts + before.failures);
+            check(ends.images + ends.doubtful + ends.timeOuts + ends.failures >
+                  before.images + before.doubtful + before.timeOuts + before.failures);
     }
 
     quiet.settle();
